When a results directory holds several location, instance or antenna files that are cut short, the check of the listed files stops at the first one. Someone repairing an interrupted copy has to replace that file and load again to learn of the next. We want one damaged-file error that covers them together: the first as its file, as today, and the others counted in the reason, up to ten by name. With a single cut file the error should stay as it is. A reader failing on a later file must not hide damage already found.

The check of the listed files goes through three loops, for location, instance and antenna files, and each loop calls `checkWhole` once per entry. `checkWhole` runs the reader on the file and then asks `stream.shortRead()`. If that is true, it throws a `FileError` of kind `Damaged` on the spot. The exception leaves the loop and the function with it, so the files after that one are never looked at.

That is fine for one bad file and poor for several. Truncated files tend to come in groups, because a full disk or an interrupted copy probably affects more than one of them. The user then gets one name per attempt: fix it, load again, get the next name. Each attempt also reads the intact files in front of the next damaged one again.

The cause is that `checkWhole` both detects the damage and decides to give up. I want to separate the two. `checkWhole` should record the file and return, and `checkListedFiles` should raise the error once the three loops are done. The recording needs somewhere to live, so I add a small class, `DamagedFiles`, in the unnamed namespace. It holds the directory and the names, and its `throwIfAny` builds the single error.

`FileError` carries one kind, one file and one reason, and on the Python side the file and the reason become attributes of `DamagedFileError`. I can't give it a list of files without changing its declaration, and I don't think that is needed. The first damaged file stays the error's file, which also agrees with the documented promise that the error is for the first file that ends inside its data. The others go into the reason text.

Throwing one exception per file is obviously impossible, and sending the extra names to `diagnostics` would not help either. The Python binding passes `discardedDiagnostics()` to this check, so anything written there would probably never reach the user. The reason is the one channel that does.

Take an index that lists `a.loc`, `b.inst` and `c.ant`, where the last two are cut short. Today the error's file is the path of `b.inst`, its reason is "the file ends inside its data", and `c.ant` is never opened. With the new code the file is the same path, and the reason reads "the file ends inside its data; so does 1 other listed file: c.ant". If only `b.inst` is cut, `furtherFiles` returns an empty string and the reason is exactly today's text.

The number of names needs a limit. A copy that died early can leave hundreds of cut files, and a message that lists them all is hard to read. I spell out at most ten further names and count the rest. With 13 damaged files there are 12 further ones, so the reason says "so do 12 other listed files", names ten of them and ends with "and 2 more". With 11 damaged files the ten further names all fit, and no such ending appears.

The index could list the same file in more than one entry; for antennas that seems quite plausible. Today this makes no difference, because the first hit throws. Once the check goes on, the same file would be found again and reported as another one, and the count would be wrong. `add` therefore skips a name that it already holds. A linear search with `std::find` is enough, since it runs only for damaged files.

Going on past the first damaged file brings a new risk. The later files are now read in cases where they were not read before, and a reader might throw on one of them, for instance on an allocation from a nonsensical count. Without care, that exception would replace the damaged-file error that the user gets today. So I wrap the call to `read(stream)` in a try block. If nothing has been recorded yet, the exception is rethrown unchanged, just as it propagates now.

If damage is already recorded, the exception is dropped and control falls through to the `shortRead()` test. A file whose data ran out before its reader failed is then still added to the list. A file whose reader failed for another reason is not named in this error, because the message speaks only of files that end inside their data. Its own failure comes up on the next check, once the damaged files are replaced. I prefer that to stopping at the failing file, which would leave the list shorter than it needs to be.

The path was built at the three call sites as `set.directory + "/" + name`. The reason should show the names as the index gives them, since repeating the absolute directory ten times is noise, while the error's file must remain the full path. I therefore pass the bare name to `checkWhole` and let `DamagedFiles::pathOf` do the joining, for the opening of the file as well as for the error. The joined string is the same as before, and the three call sites become shorter.

There is a cost: a directory with a damaged file is now read to the end before the error appears. An intact directory already pays that price on each check, so the failing case becomes no slower than the successful one in ordinary use. The remarks that readers make about the later files also reach the `diagnostics` object now. Files that do not open are still passed over, because the early return after `isOpen()` stays in front of the read.

The comment at the top of the file describes the check, so it should say that the check goes on past a cut file. The comment on `checkWhole` says that it throws, which is no longer how it reports damage, so it needs new wording. I also include the standard headers for `std::find`, `std::size_t`, `std::string` and `std::move` directly, since the new class relies on them.

A test should cut two files of different kinds, for example an instance file and an antenna file, and check that the error's file is the instance file and that the reason contains the antenna file's name. A second should cut one file and compare the reason with today's text in full. A third should list one cut file twice and expect no mention of others. The limit deserves cases with 11 and 12 damaged files, since the "and 1 more" ending first appears at 12.

@@ -3,12 +3,16 @@
  * lists are not cut short. Loading makes the directory absolute, insists on exactly one index file
  * and reads it through a stream that remembers whether the data ran out. The check then takes the
  * loaded result and reads each listed file through the same kind of stream, throwing away the
- * values. Failures leave as FileError, whose kind separates what is missing, unreadable or
- * damaged.
+ * values. It goes on past a file that is cut short, so that one error can report them together.
+ * Failures leave as FileError, whose kind separates what is missing, unreadable or damaged.
  */
 #include "ResultSetFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <rayfold/binary/AntennaData.h>
@@ -68,9 +72,70 @@
     return found.front();
 }
 
-// Reads the file at path with read(stream); throws when the data ends before the reader does.
+// How many further files an error spells out. An interrupted copy can cut hundreds of files short,
+// and a message with all their names would be hard to read.
+constexpr std::size_t maxFurtherNames = 10;
+
+// Collects the listed files that end inside their data, in the order of the check, and turns them
+// into one FileError.
+class DamagedFiles {
+  public:
+    explicit DamagedFiles(std::string directory) : directory_(std::move(directory)) {}
+
+    bool empty() const { return names_.empty(); }
+
+    std::string pathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+    // The index may list one file in several entries; it still counts as one damaged file.
+    void add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    // FileError holds a single file, so the first one found goes there and the others go into the
+    // reason.
+    void throwIfAny() const {
+        if (names_.empty()) {
+            return;
+        }
+        throw FileError(FileError::Kind::Damaged, pathOf(names_.front()),
+                        "the file ends inside its data" + furtherFiles());
+    }
+
+  private:
+    // The part of the reason about the files after the first; empty when there are none.
+    std::string furtherFiles() const {
+        const std::size_t further = names_.size() - 1;
+        if (further == 0) {
+            return "";
+        }
+        std::string text = further == 1
+                               ? "; so does 1 other listed file: "
+                               : "; so do " + std::to_string(further) + " other listed files: ";
+        const std::size_t shown = std::min(further, maxFurtherNames);
+        for (std::size_t i = 1; i <= shown; ++i) {
+            if (i > 1) {
+                text += ", ";
+            }
+            text += names_[i];
+        }
+        if (further > shown) {
+            text += " and " + std::to_string(further - shown) + " more";
+        }
+        return text;
+    }
+
+    std::string directory_;
+    std::vector<std::string> names_;  // as the index gives them
+};
+
+// Reads the listed file called name with read(stream); adds it to damaged when the data ends
+// before the reader does.
 template <typename Read>
-void checkWhole(const std::string& path, tarvix::binary::Diagnostics& diagnostics, Read read) {
+void checkWhole(const std::string& name, DamagedFiles& damaged,
+                tarvix::binary::Diagnostics& diagnostics, Read read) {
+    const std::string path = damaged.pathOf(name);
     tarvix::binary::BinaryStream stream;
     // Set ahead of the opening, so that remarks made while opening reach the same log.
     stream.setDiagnostics(&diagnostics);
@@ -84,11 +149,19 @@
     if (!stream.isOpen()) {
         return;
     }
-    read(stream);
+    try {
+        read(stream);
+    } catch (...) {
+        // Once damage is known, a reader's failure on a later file must not hide it. The check
+        // then goes on, and this file counts as damaged only if its data ran out too.
+        if (damaged.empty()) {
+            throw;
+        }
+    }
     // Asked after the read, since the stream notes a short read only once a reader has wanted more
     // bytes than were left.
     if (stream.shortRead()) {
-        throw FileError(FileError::Kind::Damaged, path, "the file ends inside its data");
+        damaged.add(name);
     }
 }
 
@@ -96,8 +169,9 @@
 
 void checkListedFiles(const ResultSetFile& set, tarvix::binary::Diagnostics& diagnostics) {
     using namespace tarvix::binary;
+    DamagedFiles damaged(set.directory);
     for (const LocationFileEntry& entry : set.index.locationFiles) {
-        checkWhole(set.directory + "/" + entry.fileName, diagnostics, [&](BinaryStream& stream) {
+        checkWhole(entry.fileName, damaged, diagnostics, [&](BinaryStream& stream) {
             // The two location formats have their own readers, so the entry's type must pick the
             // right one; the wrong reader would judge the length by another layout.
             if (entry.typeChar == 't') {
@@ -110,17 +184,19 @@
         });
     }
     for (const std::string& name : set.index.instanceFiles) {
-        checkWhole(set.directory + "/" + name, diagnostics, [](BinaryStream& stream) {
+        checkWhole(name, damaged, diagnostics, [](BinaryStream& stream) {
             Instances instances;
             stream >> instances;
         });
     }
     for (const AntennaFileEntry& entry : set.index.antennaFiles) {
-        checkWhole(set.directory + "/" + entry.fileName, diagnostics, [](BinaryStream& stream) {
+        checkWhole(entry.fileName, damaged, diagnostics, [](BinaryStream& stream) {
             AntennaData antenna(stream);
             stream >> antenna;
         });
     }
+    // Only now, so that the error covers the damaged files of all three lists.
+    damaged.throwIfAny();
 }
 
 ResultSetFile loadResultSetFile(const std::string& directory,
